The test that holds the reference model to known numbers checks two results for seed 12345 and one seeded word for seed 0. Hold the model to the known results of both seeds, far enough that they depend on words it generated itself. Otherwise its agreement with Random proves little.

ReferenceModelAgreesWithTheKnownSeeds is the place where the model earns its trust, and it asks for little. For seed 12345 it checks lcg and two calls of next(). For seed 0 it checks only that lag(0) is 0x30, so no result of next() is compared for that seed. Random is a seven-word shift register mixed with a linear congruential sequence. Two steps therefore still draw on seeded words, and the model's handling of words it has produced itself is not held to any fixed number here.

The gap matters because a model that goes wrong from the third step on would pass this test. If a comparison with Random then failed, this test would wrongly suggest that Random is at fault. If both shared the same mistake, nothing in this test would reveal it. With seed 12345 the present lines accept a model that returns 0xa58614, 0x471eaf and then anything at all, whereas the new lines also require 0x1eab11. With seed 0 the present lines never look at the first result. The new lines require 13605507, whose remainder modulo 7 is 6, the first entry of the sixteen expected remainders.

I want to use first_results for this, but it accepts only a Random. An overload for Reference would repeat the same loop, and further r.next() lines would become long and would advance the model between checks. Making first_results a template on the generator type keeps one loop. It still takes its argument by value, so two calls on the same model both start at the first result, and callers that pass a Random need no change. The model has to be copyable and to have a next() whose result fits an int, which it should satisfy as a plain struct.

Three full values per seed pin down the exact bits early on. Sixteen remainders for seed 0 extend the check past the eighth step, from which on the model mixes only words it generated itself. A remainder modulo 7 is weaker than a full value, but it depends on all bits of the result, and sixteen in a row leave little room for a chance match. The existing checks of lcg, of the first two results and of lag(0) all stay in force.

@@ -30,8 +30,9 @@
 }
 
 // Takes the generator by value, so the caller's copy doesn't advance and a second call starts
-// again at the first result.
-std::vector<int> first_results(Random r, int n) {
+// again at the first result. The generator is a Random or the Reference model below.
+template <typename Generator>
+std::vector<int> first_results(Generator r, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; i++)
         out.push_back(r.next());
@@ -97,9 +98,17 @@
 TEST(Random_Test, ReferenceModelAgreesWithTheKnownSeeds) {
     Reference r(12345);
     EXPECT_EQ(r.lcg, 0x72ba20f9u);
-    EXPECT_EQ(r.next(), 0xa58614);
-    EXPECT_EQ(r.next(), 0x471eaf);
-    EXPECT_EQ(Reference(0).lag(0), 0x30u);
+    EXPECT_EQ(first_results(r, 3), (std::vector<int>{0xa58614, 0x471eaf, 0x1eab11}));
+
+    Reference zero(0);
+    EXPECT_EQ(zero.lag(0), 0x30u);
+    EXPECT_EQ(first_results(zero, 3), (std::vector<int>{13605507, 12223803, 10341038}));
+    // Sixteen steps go round the seven-word ring more than twice. From the eighth step on, the
+    // model mixes only words that it generated itself, none of the seeded ones.
+    std::vector<int> kinds;
+    for (int v : first_results(zero, 16))
+        kinds.push_back(v % 7);
+    EXPECT_EQ(kinds, (std::vector<int>{6, 4, 1, 1, 6, 1, 1, 5, 4, 2, 6, 2, 6, 2, 4, 5}));
 }
 
 TEST(Random_Test, SeedAllOnesWraps) {
